Two waits in the Switches window tests read from disk each time their condition is checked: one goes through the agent's whole request trace until the management window reads its first LED, the other lists a temporary directory until the program's private directory appears. The event loop can check a condition far more often than its answer can change, and the trace grows meanwhile, so the same data is read and searched repeatedly while the processes under test need the machine. These two waits should do much less work, with the same time limits and without missing anything they find today.

The LED wait passes `Await` a condition that calls `agent_->TraceLines()`, joins all the lines into one string and searches that string for `kLedStatus`. `Await` runs the condition before every turn of the event loop and once more when it returns. Each of those checks fetches everything traced since the last `ClearTrace()`, builds a list, builds a second copy of the same text, and searches it from the first character.

How often this happens depends on `processEvents`, which `Await` calls with a limit of 50 ms. That limit is an upper bound, not a pause. As far as I know, this overload of Qt's returns as soon as no event is pending, even with `WaitForMoreEvents`. An idle wait therefore probably spins and checks its condition far more often than twenty times a second. Even if it does pause, every incoming event brings another check.

The cost also grows during the wait. The trace gets longer with each request the agent answers, and every check starts again at the beginning. The work is therefore the number of checks multiplied by the length of the trace, although only the newest lines can change the answer. The management window is starting as a process of its own at that moment, so this work competes with the very thing the test waits for.

The wait in the termination test has the same shape with a smaller load. `privateDirectories()` lists the temporary directory with a name filter, and `Await` calls it on every round until the program has created its directory. One listing is cheap, but repeating it continuously while the program starts is pointless.

I want to separate how often the event loop turns from how often the disk is read. A small template, `AwaitLooking`, wraps `Await` and runs the caller's condition only if at least `kLookEveryMs`, which is 50, milliseconds have passed since the previous run ended. Events are still handled on every turn, because `Await` itself does that. I choose 50 because it equals the limit `Await` already gives one round of event handling, so a result is noticed at most about one such round later than today.

Spacing the checks creates two traps. The first is that `Await` evaluates its condition again after it has succeeded, in `return done()`. If that second call were skipped as too early and answered false, a success would be reported as a failure. `AwaitLooking` therefore keeps a positive answer in `found` and returns it without running the condition again, which also saves one full read at the end of a successful wait.

The second trap is the time limit. The final call inside `Await` may come less than 50 ms after the previous look, and it would then be skipped, so something that arrived in between would go unnoticed. To keep the waits as strict as they are now, `AwaitLooking` runs the condition one last time when `Await` returns false. The limits of 30000 ms and 20000 ms stay as they are.

For the trace, spacing alone still leaves the growing search, so the fixture gets `TraceShows`. It remembers in `searched` how far the previous look got and searches only from there. If the first look finds three lines without the OID, it examines indices 0 to 2 and sets `searched` to 2. If the next look finds five lines, it examines indices 2 to 4, whereas the present condition would join and search all five. Index 2 is examined twice on purpose, because the agent may have been halfway through writing that line when it was read.

Searching line by line gives the same answer as searching the joined text, since the OID contains no line feed and cannot match across two lines. `TraceShows` still calls `TraceLines()` for every look, so the file is still read from the last `ClearTrace()` onwards. I considered calling `ClearTrace()` after each look to shorten that read, but a request traced between the two calls would be lost, and the failure message would no longer print the full trace. Fewer reads are the safe gain here.

I also considered changing `Await` itself, since it is the common point. It lives in a support header that other test programs probably use too, and most conditions passed to it only look at a widget's text or a process ID in memory. Those gain little from spacing, and some may rely on being checked on every turn. Keeping the helper in this file limits the effect to the two conditions that go to disk.

The helper needs tests of its own, because both traps would show up elsewhere only as rare, confusing failures. One case waits 500 ms for something that never comes and bounds the number of looks by the elapsed time divided by 50, plus 2: one for the first look and one for the last. Another uses a condition that is true only on its third run. Plain `Await` gets true on run 3, then asks again, gets false on run 4 and returns false. `AwaitLooking` returns true with `looks` at exactly 3.

The last case gives a limit of 25 ms to a condition that is true only on its second run. Normally the spacing prevents a second look inside `Await`, so only the final one can find it. On a slow machine the second look may happen inside `Await` instead, but the result is still true with two looks, so the case does not depend on timing. The bound in the first case uses the measured time rather than the nominal 500 ms, for the same reason. In the termination test, `SIGTERM` may now be sent slightly later after the directory appears, which changes nothing that the test asserts.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,26 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Between two looks of AwaitLooking: as long as Await lets one round of events take.
+constexpr int kLookEveryMs = 50;
+
+// Await for a condition that reads files or directories. Await asks at every turn of the event
+// loop, and once more when it has its answer; here `look` runs at most every kLookEveryMs, what
+// it found stands without another look, and a last look is taken when the time is up.
+template <typename Look>
+bool AwaitLooking(Look look, int ms = 15000) {
+  QElapsedTimer sinceLook;
+  bool found = false;
+  const auto looked = [&] {
+    if (!found && (!sinceLook.isValid() || sinceLook.elapsed() >= kLookEveryMs)) {
+      found = look();
+      sinceLook.start();
+    }
+    return found;
+  };
+  return Await(looked, ms) || look();
 }
 
 struct Settings {
@@ -141,6 +162,21 @@
         },
         ms);
   }
+  // Whether a request the agent traced names `text`, now or within `ms`. The trace only grows
+  // meanwhile, so each look searches the lines that are new since the one before, and the last
+  // line of that one again: it may have been read half written.
+  static bool TraceShows(const QString& text, int ms = 15000) {
+    qsizetype searched = 0;
+    return AwaitLooking(
+        [&] {
+          const QStringList lines = agent_->TraceLines();
+          for (qsizetype i = searched; i < lines.size(); ++i)
+            if (lines[i].contains(text)) return true;
+          searched = qMax<qsizetype>(0, lines.size() - 1);
+          return false;
+        },
+        ms);
+  }
   // Every byte the program wrote into the desktop's places.
   static QByteArray WrittenFiles() {
     QByteArray all;
@@ -184,8 +220,7 @@
   const qint64 pid = form_->WindowProcessId(id);
   ASSERT_GT(pid, 0);
   // The management window reads the switch: its front panel's first LED read.
-  ASSERT_TRUE(Await([&] { return agent_->TraceLines().join('\n').contains(kLedStatus); }, 30000))
-      << agent_->TraceLines().join('\n').toStdString();
+  ASSERT_TRUE(TraceShows(kLedStatus, 30000)) << agent_->TraceLines().join('\n').toStdString();
 
   const QByteArray commandLine = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
   const QByteArray environment = ReadAll(QStringLiteral("/proc/%1/environ").arg(pid));
@@ -355,6 +390,34 @@
 }  // namespace
 
 namespace {
+
+// The waits that read the disk do so a few times a second, not at every turn of the event loop,
+// and lose nothing by it.
+TEST(AwaitLookingTest, LooksAreSpacedHoweverOftenTheEventLoopTurns) {
+  int looks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(AwaitLooking(
+      [&] {
+        ++looks;
+        return false;
+      },
+      500));
+  EXPECT_GE(looks, 2);  // the first and the last
+  EXPECT_LE(looks, waited.elapsed() / kLookEveryMs + 2);
+}
+
+TEST(AwaitLookingTest, WhatALookFoundIsNotLookedForAgain) {
+  int looks = 0;
+  EXPECT_TRUE(AwaitLooking([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(AwaitLookingTest, ALastLookIsTakenWhenTheTimeIsUp) {
+  int looks = 0;
+  EXPECT_TRUE(AwaitLooking([&] { return ++looks == 2; }, kLookEveryMs / 2));
+  EXPECT_EQ(looks, 2);
+}
 
 // The program asked to end from outside (a logout, `kill`) leaves through its destructors, so
 // that nothing of it stays behind: its private directory for net-snmp is removed.
@@ -374,7 +437,7 @@
   const auto privateDirectories = [&] {
     return QDir(temporary.path()).entryList({"NX-596-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   };
-  ASSERT_TRUE(Await([&] { return !privateDirectories().isEmpty(); }, 20000));
+  ASSERT_TRUE(AwaitLooking([&] { return !privateDirectories().isEmpty(); }, 20000));
 
   ::kill(pid_t(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
